The M3U fuzz target is hard to follow where it prepares paths and compares them with what the reader gives back. It cuts the input into pieces by hand-kept offsets, walks three lists at once with two extra counters, and searches inside loop conditions when it normalises a path. A reader has to simulate these loops to know what is being tested. Please express these parts with clearer, conventional constructs. The paths built from a given input must stay the same, and every existing check must still hold as strictly as it does now.

The target has three stretches where bookkeeping hides the intent. `samePlace` has two loops that assign `at` inside the condition and then erase a bare 2 or 1 bytes. The loop that builds `paths` advances `start` and clamps `end` with `std::min`. The comparison loop runs over `paths` while `left` follows `leftOut` and `k` follows `back`. None of this is wrong, but a fuzz target is read mostly when it has just aborted, and then it should be obvious what was being compared.

In `samePlace`, both erasures do the same thing: a match of "/./" or "//" shrinks to a single "/". I can therefore loop over the two patterns and replace each match with "/", searching again from the start until none is left. The order does not affect the result, and "/./" stays first. For "/music//a/./b.mp3", the present code erases two bytes to get "/music//a/b.mp3", then one byte to get "/music/a/b.mp3". The new loop passes through the same two strings.

For the splitting, `std::getline` on a string stream is the usual idiom, but used plainly it drops a final empty piece. The present loop runs while `start <= bytes.size()`, so it yields an empty piece after a trailing newline, and one for empty input. Adding one "\n" to the text in the stream keeps both cases, because every piece, including the last, is then terminated. The program's own `forEachLine` is tempting, but it also ends lines at CR, and the comment above `paths` says that CR has to stay in the pieces. `std::getline` splits only at "\n" and passes CR and NUL through.

Take the input "a.mp3\nx\n". Today `start` takes the values 0, 6 and 8, which gives the pieces "a.mp3", "x" and "", and so the paths "/music/a.mp3", "/music/x" and "/music/". With the added newline the stream holds "a.mp3\nx\n\n", and `std::getline` returns the same three pieces before it fails. Empty input becomes a lone "\n" and yields one empty piece, hence "/music/", as it does now.

The comparison is easier to read in two steps. The first step sorts the paths: an index that matches the next entry of `leftOut` is passed over, and any other path goes into `kept`. The second step compares `kept` with `back` entry by entry under one index. In the example, `writeM3u` should leave out indices 1 and 2, since their name parts are shorter than four bytes. `kept` is then just "/music/a.mp3", and it is checked against the first entry read back, whose title must be "a".

I considered looking each index up in `leftOut` with a binary search instead. That would loosen the test: a duplicate or out-of-range index would go unnoticed. The present cursor has to reach the end of `leftOut`, which happens only when the indices are strictly ascending and within `paths`. I keep that property by walking an iterator and checking that it arrives at `leftOut.end()`.

The other checks carry over. `m3uCanHold`, the `samePlace` comparison and the title comparison run for every kept path. The bound `k < back.paths.size()` and the final equality of `k` become a single size check ahead of the second loop, which also makes indexing `back.paths` safe. What can differ is which check aborts first: a lost entry is now reported as a count mismatch before any contents are compared. That seems the more useful message. The price is one more copy of each kept path, and `samePlace` already copies its argument anyway.

On the include side, `<sstream>` takes the place of `<algorithm>`, whose only use in these stretches is `std::min`. No new test is needed, since this is itself the test. The inputs worth trying by hand are the empty one, one ending in a newline, one with CR or NUL inside a piece, and one that mixes kept and refused paths.

@@ -1,7 +1,7 @@
 // The M3U reader on any bytes, and the writer's round trip: every path the
 // writer keeps reads back as the same file with its title, and it leaves out
 // exactly the paths no line can name.
-#include <algorithm>
+#include <sstream>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -11,11 +11,12 @@
 
 // "/./" and doubled "/" name the same place.
 std::string samePlace(std::string path) {
-    for (size_t at; (at = path.find("/./")) != std::string::npos;) {
-        path.erase(at, 2);
-    }
-    for (size_t at; (at = path.find("//")) != std::string::npos;) {
-        path.erase(at, 1);
+    for (const std::string_view pattern : {"/./", "//"}) {
+        size_t at = path.find(pattern);
+        while (at != std::string::npos) {
+            path.replace(at, pattern.size(), "/");
+            at = path.find(pattern);
+        }
     }
     return path;
 }
@@ -41,29 +42,32 @@
     // The input's "\n"-separated pieces as paths, in the playlist's folder
     // when relative: CR, NUL and short names stay in them.
     std::vector<std::string> paths;
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string_view piece = bytes.substr(start, end - start);
-        paths.push_back(piece.substr(0, 1) == "/" ? std::string(piece) : "/music/" + std::string(piece));
-        start = end + 1;
+    // The added "\n" ends the last piece, so that it counts even when empty.
+    std::istringstream pieces(std::string(bytes) + '\n');
+    for (std::string piece; std::getline(pieces, piece);) {
+        paths.push_back(piece.substr(0, 1) == "/" ? piece : "/music/" + piece);
     }
     std::vector<size_t> leftOut;
     const std::string written = writeM3u(paths, playlist, &leftOut);
     const M3uEntries back = readM3u(written, playlist);
-    size_t k = 0, left = 0;
+    std::vector<std::string> kept;
+    auto nextLeftOut = leftOut.begin();
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (left < leftOut.size() && leftOut[left] == i) {
-            ++left;
-            continue;
+        if (nextLeftOut != leftOut.end() && *nextLeftOut == i) {
+            ++nextLeftOut;
+        } else {
+            kept.push_back(paths[i]);
         }
-        FUZZ_CHECK(m3uCanHold(paths[i]));
-        FUZZ_CHECK(k < back.paths.size());
-        FUZZ_CHECK(samePlace(back.paths[k]) == samePlace(paths[i]));
-        FUZZ_CHECK(back.titles[k] == nameOf(paths[i]).substr(0, nameOf(paths[i]).size() - 4));
-        ++k;
     }
-    FUZZ_CHECK(left == leftOut.size() && k == back.paths.size());
+    // Reached only when the indices are ascending, each once, and all of paths.
+    FUZZ_CHECK(nextLeftOut == leftOut.end());
+    FUZZ_CHECK(back.paths.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(m3uCanHold(kept[i]));
+        FUZZ_CHECK(samePlace(back.paths[i]) == samePlace(kept[i]));
+        const std::string_view name = nameOf(kept[i]);
+        FUZZ_CHECK(back.titles[i] == name.substr(0, name.size() - 4));
+    }
     for (const size_t i : leftOut) {
         // Only paths too long once written may be left out although they could be held.
         FUZZ_CHECK(!m3uCanHold(paths[i]) || paths[i].size() + 2 >= 4095);
